The permission dialog's tests hardly cover what happens to ticks that the user changes by hand. The saving cases send the loaded folders as they are, or none, so a dialog that cannot grant a new folder would still pass. Please cover granting a folder, mixing grants with revocations, and ticking a folder again after unticking it. A refused save should be shown to keep the user's changes and to send them again on the next press. A save after a late, outdated answer should send just what the list shows. Each save replaces the dealer's whole folder list, so a wrong one silently changes access.

The save sends a complete list of folder ids, and the service replaces whatever the dealer had with it. The most important property of this dialog is therefore that the ids in the save are exactly the rows ticked on the screen. The present cases check this for very few states of the list, and none of the states in `savesTheTickedFolders` contains a folder that the user has just granted.

`savesTheTickedFolders_data` has two rows. "as loaded" clicks nothing and expects `setUserCatelog/88/2,3`. "none ticked" clicks rows 1 and 2, the two that load ticked, and expects `setUserCatelog/88/` with an empty id list. The column is called `untick`, which describes it well: it is only used to take ticks away. Row 0, the folder the user does not have yet, is never clicked there.

Consider a faulty dialog that builds the save from the rows that loaded ticked and drops those that were unticked. It sends `2,3` for the first row and an empty list for the second, so both pass. Yet if the user ticks folder 1, that dialog still sends `2,3`, and the grant is lost although the dialog closes as if it had worked. With a row that clicks 0 and expects `setUserCatelog/88/1,2,3`, the same fault fails the comparison.

I keep the data-driven test and widen it instead of writing a function per case, because the steps are identical: load, click some boxes, save, compare the target. A click toggles a box, so the same column can describe a grant as well as a revocation. It only needs the more accurate name `clicked`. I also add the ticks expected after the clicks as a column of their own.

That extra column separates two kinds of failure. If a click does not reach its box, the comparison of `ticked(dialog)` with `ticks` fails before anything is sent. If the boxes are right and the request is wrong, only the comparison of the target fails. Without the column, both faults would show up as a wrong address, and whoever reads the failure would have to work out which half is broken.

The new rows each aim at a different mistake. Clicking row 0 alone grants a folder and expects `1,2,3`. Clicking 0 and 1 gives `true, false, true` and expects `1,3`, so a grant and a revocation travel in one save. Clicking 2, 1, 0 leaves only folder 1 ticked and expects `1`. Clicking row 1 twice brings the list back to `false, true, true` and expects `2,3`. A dialog that appended ids as they were ticked would send `3,2` there, so this row pins the id order to the rows of the table.

The refused save has a similar gap. `refusedSaveStaysOpen` presses the button straight after the load, with the ticks still at `false, true, true`, and ends by checking that the button is enabled. The comment says that the user can retry without loading anew, but the test neither retries nor looks at the ticks. A dialog that put the loaded ticks back after a refusal would pass, because the loaded ticks and the user's ticks are the same in this case.

So I click rows 0 and 1 before the first press, which makes the list `true, false, true` and different from what was loaded. After the refusal the ticks must still be `true, false, true`, and a second press must send `setUserCatelog/88/1,3` again. Comparing `saves()` with two equal targets checks the first attempt and the retry together. A dialog that resets the list would have passed the present lines and now fails on the ticks. The total of four requests, two for the load and two for the saves, also holds the test to the "without loading anew" in its comment. Both data rows of this test run through the same steps, so the retry is covered for a proper refusal and for an answer that is not JSON.

The third place is the end of `anOlderLoadTicksNothing`. At present it confirms that all three boxes stay unticked after the late answer and that the button is enabled. That shows what the screen says, but not what a save would send. A dialog that ignored the late answer in its boxes and still kept its ids for the save would pass. I let the user grant row 0 there and save, which must send folder 1 alone. If ids of the late answer leaked into the request, folder 2 would appear as well.

The retry and the save after the late answer need the same few steps: let the service agree, press the button and wait for `accepted`. I put them into one private helper, `saveAgreed`, that returns whether the signal came, so that the caller can wrap it in `QVERIFY` and a failure stops the test at the right line. It waits up to ten seconds, in line with the limit the test support uses elsewhere for slow machines. The spy is created before the click, so the signal cannot be missed. `savesTheTickedFolders` does not use this helper, because it has to hold the reply in order to press a second time while the first save is on its way.

A small `clickBoxes` replaces the loop in `savesTheTickedFolders` and serves the refused save too. It calls the existing `clickBox` for each row, so every click still lands on the box's own square. Both helpers sit in the private section beside `clickBox`, where the test runner does not take them for test functions.

All of this should hold for the dialog as it stands. The implementation of the handlers still has to be checked against it, but the present checks already point that way: the button is enabled right after a refusal, which a reload would probably prevent, and saves already name ids in row order. The existing checks all stay, and the dialog itself needs no change.

@@ -230,21 +230,42 @@
         QVERIFY(FakeMakerService::waitForHandledReply(permission(), QStringLiteral("getUserCatelog")));
         QCOMPARE(ticked(dialog), (QList<bool>{ false, false, false }));
         QVERIFY(yesButton(dialog)->isEnabled());
+        // The save has to go by the screen as well. Folder 1, granted by hand, is sent alone: not
+        // 2, which the late answer also named, nor 3, whose tick the user took away.
+        clickBox(dialog, 0);
+        QCOMPARE(ticked(dialog), (QList<bool>{ true, false, false }));
+        QVERIFY(saveAgreed(dialog));
+        QCOMPARE(saves(), QStringList{ kPermission + "setUserCatelog/88/1" });
     }
 
     void savesTheTickedFolders_data()
     {
-        QTest::addColumn<QList<int>>("untick");
+        // The rows are clicked in the order given, and each click turns a tick over. The ticks are
+        // what the list must show after the clicks, before anything is saved.
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<bool>>("ticks");
         QTest::addColumn<QString>("target");
-        QTest::newRow("as loaded") << QList<int>() << "setUserCatelog/88/2,3";
+        QTest::newRow("as loaded") << QList<int>() << QList<bool>{ false, true, true } << "setUserCatelog/88/2,3";
         // Rows 1 and 2 are the two that load ticked. Unticking both still sends a save, with an
         // empty id list after the last slash.
-        QTest::newRow("none ticked") << QList<int>{ 1, 2 } << "setUserCatelog/88/";
+        QTest::newRow("none ticked") << QList<int>{ 1, 2 } << QList<bool>{ false, false, false }
+                                     << "setUserCatelog/88/";
+        // Row 0 is the folder the user does not have yet.
+        QTest::newRow("one granted") << QList<int>{ 0 } << QList<bool>{ true, true, true }
+                                     << "setUserCatelog/88/1,2,3";
+        QTest::newRow("one granted, one revoked") << QList<int>{ 0, 1 } << QList<bool>{ true, false, true }
+                                                  << "setUserCatelog/88/1,3";
+        QTest::newRow("only the granted one") << QList<int>{ 2, 1, 0 } << QList<bool>{ true, false, false }
+                                              << "setUserCatelog/88/1";
+        // Ticked last, folder 2 still comes before 3: the ids follow the rows, not the clicks.
+        QTest::newRow("revoked and granted again") << QList<int>{ 1, 1 } << QList<bool>{ false, true, true }
+                                                   << "setUserCatelog/88/2,3";
     }
 
     void savesTheTickedFolders()
     {
-        QFETCH(QList<int>, untick);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<bool>, ticks);
         QFETCH(QString, target);
         // Only the save is held. The loads use the direct replies of init(), so the one held
         // request awaited below is the save.
@@ -253,8 +274,9 @@
         showAndLoad(dialog);
         QVERIFY(FakeMakerService::waitForHandledReply(permission(), QStringLiteral("getUserCatelog")));
         QCOMPARE(ticked(dialog), (QList<bool>{ false, true, true }));
-        for (int row : untick)
-            clickBox(dialog, row);
+        clickBoxes(dialog, clicked);
+        // Tells a click that missed its box from a save that sends the wrong ids.
+        QCOMPARE(ticked(dialog), ticks);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTest::mouseClick(yesButton(dialog), Qt::LeftButton);
         QVERIFY(m_service.waitForHeld(1));
@@ -313,6 +335,10 @@
         showAndLoad(dialog);
         QVERIFY(FakeMakerService::waitForHandledReply(permission(), QStringLiteral("getUserCatelog")));
         QCOMPARE(ticked(dialog), (QList<bool>{ false, true, true }));
+        // One folder granted and one revoked: the list now differs from the loaded one, so ticks
+        // put back by the refusal would be noticed.
+        clickBoxes(dialog, { 0, 1 });
+        QCOMPARE(ticked(dialog), (QList<bool>{ true, false, true }));
         // finished is emitted for accept and reject alike, so the spy catches the dialog closing
         // either way.
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -326,6 +352,13 @@
         QVERIFY(dialog.isVisible());
         // The button works again after a refusal, so the user can retry without loading anew.
         QVERIFY(yes->isEnabled());
+        // The user's changes outlive the refusal, and the next press sends the same list again.
+        QCOMPARE(ticked(dialog), (QList<bool>{ true, false, true }));
+        QVERIFY(saveAgreed(dialog));
+        const QString target = kPermission + "setUserCatelog/88/1,3";
+        QCOMPARE(saves(), (QStringList{ target, target }));
+        // Two requests of the one load and the two saves: nothing was loaded again in between.
+        QCOMPARE(m_service.requestCount(), 4);
     }
 
     void refusedFolderListAsksNoPermissions()
@@ -403,6 +436,23 @@
         // miss the part that takes the click. The style is asked for the square's place.
         const QRect square = target->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, target);
         QTest::mouseClick(target, Qt::LeftButton, {}, square.center());
+    }
+
+    // Clicks the boxes of these rows in the order given. A row named twice ends as it began.
+    static void clickBoxes(VXCloudPermissionDlg &dialog, const QList<int> &rows)
+    {
+        for (int row : rows)
+            clickBox(dialog, row);
+    }
+
+    // Has the service agree to saves from now on, presses the save button and waits for the dialog
+    // to be accepted. False when that does not happen in time.
+    bool saveAgreed(VXCloudPermissionDlg &dialog)
+    {
+        m_service.onPath(kPermission + "setUserCatelog/", FakeMakerService::json(envelope("yes", "[]")));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::mouseClick(yesButton(dialog), Qt::LeftButton);
+        return accepted.wait(10000);
     }
 
     static QList<bool> ticked(VXCloudPermissionDlg &dialog)
